When the purpose correction dialog opens, it builds the label text listing the refused characters through repeated small string appends, so the string may be reallocated several times as it grows. Build this text with a single allocation, leaving the displayed text exactly as it is.

OnInitDialog starts with an empty CString and runs over gOnlineVerboteneZeichen, appending the character and then a space with two separate += operations. Each of these is a call into the framework DLL, because the members of CString that allocate live there. Each call has to make sure that the string owns its block and that the block has room. Since the string starts empty, it probably also reallocates and copies along the way. This happens every time the dialog is initialised, before the user can type anything. The set is probably short, so the gain per opening is small, but the work is avoidable because the final length is known before the loop starts.

The final length is exactly twice the length of the set. I therefore move the construction into a small helper, ZeichenListe, next to FetteSchrift in the anonymous namespace. It measures the set once, asks GetBuffer for that many characters, writes the pairs through a plain pointer and closes with ReleaseBuffer and the same length. Calling Preallocate and keeping the += operations would avoid the regrowth, but it would still cost two DLL calls per character. Keeping the finished text in a function-local static, as FetteSchrift does with its font, would save more on later openings. However, it would rely on the set never changing while the module is loaded, and I do not want to introduce that assumption for so little work.

For a set of "#&", the present loop performs four appends and ends with "# & ". The helper computes a length of 4, writes the same four characters into one buffer and sets the length to 4, so the result is again "# & ", including the trailing space. For an empty set, the present loop leaves an empty string. The helper requests a length of 0, writes nothing and also returns an empty string.

ReleaseBuffer gets the length explicitly, so the string does not have to be scanned for its end. The local zeichen keeps its name and its content, so the code after it needs no change. A test should pin down the label text for a known set, including the trailing space, and the empty text for an empty set.

@@ -39,6 +39,22 @@
     return (HFONT)fett.GetSafeHandle();
 }
 
+// The refused characters as the label lists them, each followed by one space. For a set holding
+// '#' and '&' the text reads "# & ".
+CString ZeichenListe(const char* verboten)
+{
+    // The final length is known up front, so the text is written into one buffer of that size.
+    const int laenge = 2 * ::lstrlenA(verboten);
+    CString liste;
+    char* ziel = liste.GetBuffer(laenge);
+    for (const char* c = verboten; *c != '\0'; ++c) {
+        *ziel++ = *c;
+        *ziel++ = ' ';
+    }
+    liste.ReleaseBuffer(laenge);
+    return liste;
+}
+
 } // namespace
 
 // Only the two purpose lines are copied from the order; the dialog keeps no reference to it, so
@@ -62,13 +78,7 @@
     CenterWindow();
     SendDlgItemMessage(IDC_ZVK_VZWECK_1, EM_LIMITTEXT, kZeilenLaenge, 0);
     SendDlgItemMessage(IDC_ZVK_VZWECK_2, EM_LIMITTEXT, kZeilenLaenge, 0);
-    CString zeichen;
-    // Each refused character is followed by one space. For a set holding '#' and '&' the label
-    // reads "# & ".
-    for (const char* c = gOnlineVerboteneZeichen; *c != '\0'; ++c) {
-        zeichen += *c;
-        zeichen += ' ';
-    }
+    const CString zeichen = ZeichenListe(gOnlineVerboteneZeichen);
     // The bold font is set on the label before its text, with no redraw, since the text set next
     // repaints it.
     SendDlgItemMessage(IDC_ZVK_VZWECK_ZEICHEN, WM_SETFONT, (WPARAM)FetteSchrift(this), FALSE);
